The QtKeyboard tests look at only a few fields of the events they record, so an event with a wrong HID usage or label, or an unexpected repeat flag, can reach handlers unnoticed. The translation table is checked for key presses but not for releases. Nothing checks that a key withheld on the real keyboard stays unheard while auto-repeat sends releases and presses for it. Please have these tests compare recorded events in full, check releases across the table, and cover withholding under auto-repeat. The bare keycodes in the QtKeyboard tests should also become readable key names.

The tests here have two jobs: to show that translateKeyEvent names a key by its physical position, and to show that QtKeyboard hands the result to its handlers. The first job is done thoroughly for presses, because every table row is compared on type, repeat, logical key, HID usage and label. The second job is done thinly, because the recorded events are mostly counted and sampled.

The clearest example is the test that presses right Shift, taps A with Shift, releases Shift and taps A again. It expects six events, then looks at the logicalKey of events[0] and at the logicalKey and type of events[2]. The other checks concern shiftHeld, which describes the keyboard's modifier state and not the event itself.

Suppose the fifth event arrived with logicalKey 0 and an empty label. Under the present lines the count is still six, events[0] still has 8589934851, events[2] still has 97 and is an Up, and shiftHeld can still match, so the test passes. With full comparison, the event at index 4 is held against a Down of A with logical key 97, usage 0x70004 and label "A", so the same fault fails on two fields, under a trace that gives the index.

The table has a similar gap. Its loop translates only QEvent::KeyPress, so no row says anything about the key's release. Take the F1 row, keycode 67: today only its Down is compared. I want its Up compared too, with logical key 4294969345, usage 0x7003A and label "F1". A release that names a different key from its press would break anything that pairs the two, so this is worth pinning down for each row.

The unknown keycodes 104 and 0 belong in that same check. The comment on translateKeyEvent says that it returns nothing for the releases of auto-repeat, and it names no other exception. An ordinary release of an unknown key should therefore still give an event, with logical key and usage 0 and an empty label. The comment inside the loop speaks only of a Down event, so it has to mention the release as well.

The missing scenario is withholding. The introductory comment says that withheld keys are tested with FakeKeyboard, but a fake never produces what Qt produces while a key is held down: a release and a press, both flagged as auto-repeat. If QtKeyboard treated that release as real, the withheld key would count as let go, and the following repeat could reach a screen that never saw the key go down. That is an interaction between two rules, and only the Qt side can exercise it.

The new test therefore presses left Shift, presses A, calls withholdHeldKeys, and sends the auto-repeat pair for A before its real release. None of those three A events may be heard. Shift is withheld as well, so the test also checks that heldModifiers still reports it as held, and that its release clears the state without being heard. A final tap of A must be heard again, which makes four recorded events: Shift down, A down, then a fresh A down and up.

I am confident that this expectation matches the program. Keyboard keeps its handler list private, so QtKeyboard can reach handlers only through deliver, which updates the modifier state first and asks WithheldKeys before it notifies anyone. The auto-repeat release never gets that far, because translateKeyEvent returns nothing for it.

To compare events in full I need the expected fields of a key in more than one test. The table currently owns them in a local struct Case, while the QtKeyboard tests write 38, 62, 50 and 37 and explain some of them in trailing comments. I move that struct to the namespace as Key and define keyA, leftControl, leftShift and rightShift once. The table then uses those constants for its matching rows, so the keycode, usage and label of A exist in a single place and still get their direct check.

Once a key is a value, qtKey, send and tap can take it in place of a raw keycode. The calls then read as send(QEvent::KeyPress, rightShift), and most of the comments that translated numbers can go. Rows without a constant stay as literals, since no QtKeyboard test needs them and a name for each would only add noise.

For the comparison, down and up build the KeyEvent that a key should produce, and expectEvents checks the size and then each field in turn. An equality operator on KeyEvent would be shorter at the call site, but a defaulted one would have to be declared in the program's header just for tests. Comparing field by field also makes a failure say whether the label, the usage or something else is wrong, which a single true or false on the whole struct does not.

One detail of expectEvents matters. Its ASSERT_EQ on the size ends only the helper, not the calling test, so code after the call must not index into events on the assumption that the size matched. None of the rewritten tests do that, because the direct indexing goes away with the checks it served. Inside the helper, the assertion protects the loop from reading past the end of a short vector.

No existing expectation gets weaker. The size checks of six and three remain as part of the full comparison, the repeat flag of the second auto-repeat event is covered by down(keyA, true), and the checks that nothing more arrives from a non-window object or after cancel stay as they are. The modifier tests keep their expectations and change only in how they name keys.

What remains is the introductory comment, which should say that the recorded events are checked in all their fields and that auto-repeat does not bring a withheld key back. The helpers rely only on the test framework, Qt strings and std::vector, which these tests already use, so no include changes. KeyEvent is an aggregate, so down and up can fill it in member order.

@@ -1,9 +1,10 @@
 /*
  * Tests translateKeyEvent, which turns a Qt key event into a KeyEvent named by its physical key:
  * the X11 keycode alone picks the logical key, HID usage and label. QtKeyboard tests send Qt
- * events to a window and check that each handler gets every event once. They also check the held
- * modifiers, which follow both the keys pressed and the modifiers carried by later events, and
- * that auto-repeat releases are dropped. The last tests drive FakeKeyboard by logical id or HID
+ * events to a window and compare the recorded events in all their fields. They also check the
+ * held modifiers, which follow both the keys pressed and the modifiers carried by later events,
+ * that auto-repeat releases are dropped, and that auto-repeat does not make a withheld key heard
+ * again. The last tests drive FakeKeyboard by logical id or HID
  * usage, and check that keys held when withholdHeldKeys is called are not heard again until
  * pressed anew.
  */
@@ -27,27 +28,56 @@
 
 namespace {
 
-// X11 keycodes: the Linux evdev codes plus 8.
-QKeyEvent qtKey(QEvent::Type type, quint32 xKeycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+// A key by its X11 keycode, the Linux evdev code plus 8, with what its events are to carry.
+struct Key {
+    quint32 xKeycode;
+    std::uint64_t logicalKey;
+    std::uint32_t hidUsage;
+    QString label;
+};
+
+const Key keyA{38, 97, 0x70004, u"A"_s};
+const Key leftControl{37, 8589934848, 0x700E0, u"Control Left"_s};
+const Key leftShift{50, 8589934850, 0x700E1, u"Shift Left"_s};
+const Key rightShift{62, 8589934851, 0x700E5, u"Shift Right"_s};
+
+QKeyEvent qtKey(QEvent::Type type, const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                 bool autoRepeat = false)
 {
     // Qt's own key code is deliberately wrong: only the physical key may count.
-    return QKeyEvent(type, Qt::Key_Adiaeresis, modifiers, xKeycode, 0, 0, QString(), autoRepeat);
+    return QKeyEvent(type, Qt::Key_Adiaeresis, modifiers, key.xKeycode, 0, 0, QString(), autoRepeat);
+}
+
+// The events expected of a key.
+KeyEvent down(const Key& key, bool repeat = false)
+{
+    return KeyEvent{KeyEvent::Type::Down, repeat, key.logicalKey, key.hidUsage, key.label};
+}
+
+KeyEvent up(const Key& key)
+{
+    return KeyEvent{KeyEvent::Type::Up, false, key.logicalKey, key.hidUsage, key.label};
+}
+
+void expectEvents(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].repeat, expected[i].repeat);
+        EXPECT_EQ(actual[i].logicalKey, expected[i].logicalKey);
+        EXPECT_EQ(actual[i].physicalKey, expected[i].physicalKey);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+    }
 }
 
 TEST(KeyTranslation, NamesKeysByTheirPhysicalPosition)
 {
-    struct Case {
-        quint32 xKeycode;
-        std::uint64_t logicalKey;
-        std::uint32_t hidUsage;
-        QString label;
-    };
-    // Each row pairs an X11 keycode with its expected logical key, HID usage and label; keycode
-    // 38, evdev 30, is the key labelled A.
-    const Case cases[] = {
+    // Each row gives an X11 keycode and its expected logical key, HID usage and label.
+    const Key cases[] = {
         {48, 34, 0x70034, u"'"_s},
-        {38, 97, 0x70004, u"A"_s},
+        keyA,
         {29, 121, 0x7001C, u"Y"_s},
         {65, 32, 0x7002C, u" "_s},
         {51, 92, 0x70031, u"\\"_s},
@@ -59,26 +89,24 @@
         {119, 4294967423, 0x7004C, u"Delete"_s},
         {110, 4294968070, 0x7004A, u"Home"_s},
         {115, 4294968069, 0x7004D, u"End"_s},
-        {37, 8589934848, 0x700E0, u"Control Left"_s},
+        leftControl,
         {105, 8589934849, 0x700E4, u"Control Right"_s},
-        {50, 8589934850, 0x700E1, u"Shift Left"_s},
-        {62, 8589934851, 0x700E5, u"Shift Right"_s},
+        leftShift,
+        rightShift,
         {108, 8589934853, 0x700E6, u"Alt Right"_s},
         {133, 8589934854, 0x700E3, u"Meta Left"_s},
         {104, 0, 0, u""_s},  // keypad Enter: no lesson knows it
         {0, 0, 0, u""_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xKeycode);
-        const auto event = translateKeyEvent(qtKey(QEvent::KeyPress, c.xKeycode));
-        // Even an unknown keycode, such as 104 or 0, yields a Down event, only with logical key
-        // and usage 0 and an empty label.
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type, KeyEvent::Type::Down);
-        EXPECT_FALSE(event->repeat);
-        EXPECT_EQ(event->logicalKey, c.logicalKey);
-        EXPECT_EQ(event->physicalKey, c.hidUsage);
-        EXPECT_EQ(event->label, c.label);
+    for (const Key& key : cases) {
+        SCOPED_TRACE(key.xKeycode);
+        const auto pressed = translateKeyEvent(qtKey(QEvent::KeyPress, key));
+        const auto released = translateKeyEvent(qtKey(QEvent::KeyRelease, key));
+        // Even an unknown keycode, such as 104 or 0, yields a Down and an Up event, only with
+        // logical key and usage 0 and an empty label.
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(released);
+        expectEvents({*pressed, *released}, {down(key), up(key)});
     }
 }
 
@@ -86,28 +114,26 @@
 {
     // An auto-repeated release yields no event at all, while an auto-repeated press yields a Down
     // marked as a repeat.
-    EXPECT_FALSE(translateKeyEvent(qtKey(QEvent::KeyRelease, 38, Qt::NoModifier, true)));
-    const auto repeated = translateKeyEvent(qtKey(QEvent::KeyPress, 38, Qt::NoModifier, true));
+    EXPECT_FALSE(translateKeyEvent(qtKey(QEvent::KeyRelease, keyA, Qt::NoModifier, true)));
+    const auto repeated = translateKeyEvent(qtKey(QEvent::KeyPress, keyA, Qt::NoModifier, true));
     ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->type, KeyEvent::Type::Down);
-    EXPECT_TRUE(repeated->repeat);
-    const auto released = translateKeyEvent(qtKey(QEvent::KeyRelease, 38));
+    const auto released = translateKeyEvent(qtKey(QEvent::KeyRelease, keyA));
     ASSERT_TRUE(released);
-    EXPECT_EQ(released->type, KeyEvent::Type::Up);
+    expectEvents({*repeated, *released}, {down(keyA, true), up(keyA)});
 }
 
 class QtKeyboardTest : public ::testing::Test {
 protected:
-    void send(QEvent::Type type, quint32 xKeycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    void send(QEvent::Type type, const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               bool autoRepeat = false)
     {
-        QKeyEvent event = qtKey(type, xKeycode, modifiers, autoRepeat);
+        QKeyEvent event = qtKey(type, key, modifiers, autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
     }
-    void tap(quint32 xKeycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void tap(const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::KeyPress, xKeycode, modifiers);
-        send(QEvent::KeyRelease, xKeycode, modifiers);
+        send(QEvent::KeyPress, key, modifiers);
+        send(QEvent::KeyRelease, key, modifiers);
     }
 
     QWindow window;
@@ -126,19 +152,16 @@
 {
     // Right Shift down, A down and up with Shift, Shift up, then A down and up make six events.
     // Shift reads true for the first three and false from Shift's own release on.
-    send(QEvent::KeyPress, 62);                        // right Shift
-    tap(38, Qt::ShiftModifier);                        // A
-    send(QEvent::KeyRelease, 62, Qt::ShiftModifier);
-    tap(38);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].logicalKey, 8589934851u);
-    EXPECT_EQ(events[2].logicalKey, 97u);
-    EXPECT_EQ(events[2].type, KeyEvent::Type::Up);
+    send(QEvent::KeyPress, rightShift);
+    tap(keyA, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, rightShift, Qt::ShiftModifier);
+    tap(keyA);
+    expectEvents(events, {down(rightShift), down(keyA), up(keyA), up(rightShift), down(keyA), up(keyA)});
     EXPECT_EQ(shiftHeld, (std::vector<bool>{true, true, true, false, false, false}));
 
     // Events sent to an object other than the window reach no handler.
     QObject notAWindow;
-    QKeyEvent passedOn = qtKey(QEvent::KeyPress, 38);
+    QKeyEvent passedOn = qtKey(QEvent::KeyPress, keyA);
     QCoreApplication::sendEvent(&notAWindow, &passedOn);
     EXPECT_EQ(events.size(), 6u);
 }
@@ -147,11 +170,11 @@
 {
     // Left Shift, then right Shift: after the left one is released the right one is still held, so
     // shift stays true until both are up.
-    send(QEvent::KeyPress, 50);
-    send(QEvent::KeyPress, 62, Qt::ShiftModifier);
-    send(QEvent::KeyRelease, 50, Qt::ShiftModifier);
-    EXPECT_TRUE(keyboard.heldModifiers().shift);
-    send(QEvent::KeyRelease, 62, Qt::ShiftModifier);
+    send(QEvent::KeyPress, leftShift);
+    send(QEvent::KeyPress, rightShift, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, leftShift, Qt::ShiftModifier);
+    EXPECT_TRUE(keyboard.heldModifiers().shift);
+    send(QEvent::KeyRelease, rightShift, Qt::ShiftModifier);
     EXPECT_FALSE(keyboard.heldModifiers().shift);
     EXPECT_FALSE(keyboard.heldModifiers().control);
 }
@@ -160,29 +183,45 @@
 {
     // Control's release never arrives, so the next event, carrying only ShiftModifier, makes the
     // keyboard drop Control and take Shift as held.
-    send(QEvent::KeyPress, 37);  // left Control, released elsewhere
+    send(QEvent::KeyPress, leftControl);  // released elsewhere
     EXPECT_TRUE(keyboard.heldModifiers().control);
-    tap(38, Qt::ShiftModifier);  // Shift pressed elsewhere
+    tap(keyA, Qt::ShiftModifier);  // Shift pressed elsewhere
     EXPECT_FALSE(keyboard.heldModifiers().control);
     EXPECT_TRUE(keyboard.heldModifiers().shift);
 }
 
 TEST_F(QtKeyboardTest, AutoRepeatReleasesAreDroppedAndHandlersCanLeave)
 {
-    send(QEvent::KeyPress, 38);
+    send(QEvent::KeyPress, keyA);
     // The auto-repeat release is dropped and the repeated press kept, so four sends give three
     // events: Down, repeated Down, Up.
-    send(QEvent::KeyRelease, 38, Qt::NoModifier, true);
-    send(QEvent::KeyPress, 38, Qt::NoModifier, true);
-    send(QEvent::KeyRelease, 38);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[1].repeat);
-    EXPECT_EQ(events[2].type, KeyEvent::Type::Up);
+    send(QEvent::KeyRelease, keyA, Qt::NoModifier, true);
+    send(QEvent::KeyPress, keyA, Qt::NoModifier, true);
+    send(QEvent::KeyRelease, keyA);
+    expectEvents(events, {down(keyA), down(keyA, true), up(keyA)});
 
     // Once the subscription is cancelled the handler is gone, so the tap below adds nothing.
     subscription.cancel();
-    tap(38);
+    tap(keyA);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(QtKeyboardTest, AWithheldKeyStaysUnheardThroughItsAutoRepeat)
+{
+    send(QEvent::KeyPress, leftShift);
+    send(QEvent::KeyPress, keyA, Qt::ShiftModifier);
+    keyboard.withholdHeldKeys();
+    // Auto-repeat sends a release and a press while A stays down: neither may end the
+    // withholding, which lasts until the real release.
+    send(QEvent::KeyRelease, keyA, Qt::ShiftModifier, true);
+    send(QEvent::KeyPress, keyA, Qt::ShiftModifier, true);
+    send(QEvent::KeyRelease, keyA, Qt::ShiftModifier);
+    // The withheld Shift is still followed, only not heard.
+    EXPECT_TRUE(keyboard.heldModifiers().shift);
+    send(QEvent::KeyRelease, leftShift, Qt::ShiftModifier);
+    EXPECT_FALSE(keyboard.heldModifiers().shift);
+    tap(keyA);
+    expectEvents(events, {down(leftShift), down(keyA), down(keyA), up(keyA)});
 }
 
 TEST(FakeKeyboard, PressesKeysByLogicalIdOrPhysicalKey)
